chooseMenuItem, clickTrayIcon and doubleClickTrayIcon promise to answer once the receiving thread has handled the messages. When the handling destroys the window, as an Exit command does, the wait can lose track of whose thread it is waiting for, so the answer can come too early or depend on unrelated processes. They should wait for the window's own process even if the window is gone by then.

chooseMenuItem, clickTrayIcon and doubleClickTrayIcon all work in the same order: they post messages to a window and then call detail::Settle with that window's handle. Settle receives nothing but the handle, so it can only find out who owns the window after the messages are already in the queue. If the window belongs to another thread, that thread may run before Settle looks. An Exit command, or a tray click that closes the window, can therefore destroy the window first, and the handle no longer leads to the process that has to be waited for.

Take a window of process 12 whose menu command 5 destroys it. Under the present lines ChooseFromBar posts WM_COMMAND, the other thread destroys the window, and Settle then asks about a dead handle. control::ProcessOf answers 0 for a window without a queue, and control::WaitIdle reads 0 as every process. Settle therefore probably either returns true at once, while process 12 is still cleaning up, or waits on processes that have nothing to do with the menu. Which of the two happens still has to be checked in Settle, but both are wrong, and whether they occur depends on thread timing. With the new order, 12 is read before WM_COMMAND is posted, and WaitIdle gets 12 whatever happens to the window afterwards.

The two facts the wait needs are whether the window belongs to the calling thread and which process owns it. I read both first, then post, then wait, and I put that order into one helper, PostAndWait, which takes the posting step as a callable. Repeating the reads in three functions would make it easy for one of them to slip back into the wrong order. Changing Settle itself would not help, because it runs after the post and the information may already be lost by then.

The caller's own window keeps going through detail::Settle. Its messages are handled only when this thread serves its queue, so the handle is still good when Settle starts. For other windows I use a limit of 10 seconds, the same real-time limit that Settle documents. A failed post still answers false without any wait: ChooseFromBar answers false when there is no enabled item, and tray::Use answers null when there is no icon or no callback message. tray::Use looks an icon up by window and id, so the window passed in is the one that receives the messages, and reading its owner beforehand is safe.

A test should run a window on a thread of one process, with a command that destroys the window, while a second process stays busy. chooseMenuItem should answer true once the first process is idle, regardless of the second. The same setup with a tray callback that destroys the window covers the single and the double click. A case with the calling thread's own window should confirm that its message is still served inside the call.

@@ -73,6 +73,21 @@
     return twice ? std::vector<UINT>{down, up, dbl, up} : std::vector<UINT>{down, up};
 }
 
+// Runs post, which posts to window and answers whether it did, then waits until that was handled.
+// Whose window it is gets read before the post, because the handling may destroy the window, and its
+// handle could then no longer be asked.
+template <typename Post>
+bool PostAndWait(HWND window, Post post) {
+    namespace control = platform::win32::control;
+    const bool callers = control::IsCallersWindow(window);
+    const ULONG process = control::ProcessOf(window);
+    if (!post())
+        return false;
+    // The caller's own window still exists here: only Settle serves its queue. For any other, the
+    // process found above is waited for, as long as Settle would.
+    return callers ? detail::Settle(window) : control::WaitIdle(process, std::chrono::seconds(10));
+}
+
 } // namespace
 
 std::vector<MenuItem> menuItems(HMENU menu) {
@@ -94,7 +109,7 @@
 }
 
 bool chooseMenuItem(HWND window, std::uint32_t id) {
-    return menus::ChooseFromBar(window, id) && detail::Settle(window);
+    return PostAndWait(window, [&] { return menus::ChooseFromBar(window, id); });
 }
 
 void choosePopupItem(std::uint32_t id) {
@@ -158,15 +173,15 @@
 }
 
 bool clickTrayIcon(HWND window, std::uint32_t id, Button button) {
-    // The wait is on the window Use answers; null means nothing was delivered, so there is nothing
-    // to wait for.
-    const HWND used = tray::Use(window, id, ClickMessages(button, false));
-    return used != nullptr && detail::Settle(used);
+    // Use answers the icon's window, which is the one given; null means nothing was delivered, so
+    // there is nothing to wait for.
+    return PostAndWait(
+        window, [&] { return tray::Use(window, id, ClickMessages(button, false)) != nullptr; });
 }
 
 bool doubleClickTrayIcon(HWND window, std::uint32_t id, Button button) {
-    const HWND used = tray::Use(window, id, ClickMessages(button, true));
-    return used != nullptr && detail::Settle(used);
+    return PostAndWait(
+        window, [&] { return tray::Use(window, id, ClickMessages(button, true)) != nullptr; });
 }
 
 bool restartShell() {
